The MistakesAreNamedInOneLine test runs the command for one case at a time, so its running time grows with each mistake added to the table. Make it finish sooner on machines with several cores, with the same cases, checks and order of failure messages.

The loop over `cases` rewrites a.json in one shared `Folder`, calls `Tessel` and checks the result before it goes on. `Tessel` opens a shell through `popen` and blocks until the command exits, so the test pays for the start of a shell and a process once per case, strictly in sequence. The cases do not need each other's results. Only the shared folder ties them together: a.json is overwritten for each case, and `Tessel` captures standard error in a fixed file, .stderr, inside the folder.

I therefore give each case its own `Folder` and start it with `std::async`. Keeping one folder and varying only the name of a.json would not be enough, because two commands would still write to the same .stderr, and the expected messages contain the name a.json. Writing d.csv, sound.json and b.json once per case costs three tiny files, which is probably far less than the wait for a process. I pass `std::launch::async` explicitly, since the default policy may defer the work and run it one case at a time again.

The checks stay in the test's own thread, in a second loop that takes the results in table order, so failures are reported in the same sequence as before. The lambda captures `c` by reference, which is safe because it refers to an element of `cases`, and that array outlives the futures. The number of commands running at once can reach the size of the table, which is acceptable for such short runs. The test binary has to link with thread support; gtest probably brings that in already, but it should be checked.

Take the last case, `--only FnDeseasonalize` with `[[[1]], 2]`. Today it starts only after all earlier cases have finished, and it must give status 2. With the new lines it starts without waiting for their commands, reads `[[[1]], 2]` from its own a.json, and must still give status 2. The existing checks already pin this down, so no new case is needed.

@@ -1,5 +1,8 @@
 // tessel call: what its documentation does not show.
 #include "command.h"
+
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -112,17 +115,23 @@
       {"FnDeSeasonalize a.json --only FnDeseasonalize", "[[[1]], 2]",
        "--only: no call has a result or an output 'FnDeseasonalize'", 2},
   };
-  // These files stay the same across cases. sound.json is a call that succeeds, and b.json reuses
-  // FnDeSeasonalize's result by name.
-  const Folder folder;
-  folder.Write("d.csv", "a\n1\n2\n");
-  folder.Write("sound.json", "[[[1]], 2]");
-  folder.Write("b.json", R"([{"use": "FnDeSeasonalize"}, 2])");
+  // Each case waits for a process, so the cases run side by side. Each has a folder of its own,
+  // because a.json and the captured error stream differ from case to case.
+  std::vector<std::future<CommandResult>> results;
   for (const auto &c : cases) {
-    // Only a.json is rewritten for each case, so a case sees the other files exactly as they were
-    // written here.
-    folder.Write("a.json", c.json);
-    const CommandResult result = folder.Tessel(std::string("call ") + c.words);
+    results.push_back(std::async(std::launch::async, [&c] {
+      const Folder folder;
+      folder.Write("a.json", c.json);
+      folder.Write("d.csv", "a\n1\n2\n");
+      // sound.json is a call that succeeds, and b.json reuses FnDeSeasonalize's result by name.
+      folder.Write("sound.json", "[[[1]], 2]");
+      folder.Write("b.json", R"([{"use": "FnDeSeasonalize"}, 2])");
+      return folder.Tessel(std::string("call ") + c.words);
+    }));
+  }
+  auto next = results.begin();
+  for (const auto &c : cases) {
+    const CommandResult result = (next++)->get();
     EXPECT_EQ(result.status, c.status) << c.json;
     // Only the start is compared, because the text after "cannot be opened: " or "cannot be read:
     // " comes from the system.
